The decoders of the two Global CMT layouts, ndk and dek, each carry their own column arithmetic. cmt_event_lines, cmt_hypocentre, cmt_axes and cmt_planes all ask again which layout they have and mix starts, widths and offsets into the reading. Checking a field against the catalogue's format description means working its columns out by hand, and a slip in one number is easy to miss. The column positions of each layout should stand together in one place, as plain first and last columns, with the decoders free of them. Every decoded value and every refusal must stay as it is.

The four functions that depend on the layout each test f == CmtLayout::ndk for themselves. cmt_event_lines chooses between 5 and 4, cmt_hypocentre chooses between two Cols for each of three fields, and cmt_axes and cmt_planes choose starting columns and widths and then compute the rest. Nothing in the code describes the ndk layout as a whole or the dek layout as a whole; that description is only spread over the conditions.

The hypocentre is the easy case, because its columns at least appear as first and last column. For the axes the code holds first, wval, dval and step, and the columns come out of expressions such as c + wval + 3 and c + wval + 6. To confirm that the ndk azimuth of N occupies columns 30 to 33, I have to take first as 4, step as 15, wval as 8, and add them up. The planes are worse: the rake has two different take calls, and the starting column, 57 or 50, is written twice, once inside the loop and once for the blank check.

That duplication is the real risk. If someone corrects the start of the planes in the loop and forgets c1, the angles are read from the right columns while the test for a line without a mechanism looks at others. The numbers agree today, so I am not fixing a wrong result. I want the layout to be data that can be compared with the format description, and the decoders to say only which fields they take.

I therefore put one constant per layout next to Cols: the number of lines of an event, the three hypocentre fields, the three fields of the first axis and the three fields of the first plane. One small function, columns, picks the constant from the CmtLayout. It keeps the present rule, in which ndk gets its own values and anything else is treated as dek. The remaining functions then contain no layout test at all.

Axes and planes have the same shape: three fields side by side, repeated along the line. The axis group is repeated three times and the plane group twice, and each repetition starts in the column right after the previous one ends. I describe that with a Group of three Cols whose width runs from the first column of its first field to the last column of its third. For ndk axes the width is 18 - 4 + 1 = 15, and for dek axes it is 14 - 1 + 1 = 14, which are exactly the values of the present step. For the planes it is 68 - 57 + 1 and 61 - 50 + 1, both 12, the constant in the present loop.

I considered listing every field of every axis and plane. That would need no arithmetic, but it means nine axis fields and six plane fields per layout, most of them copies shifted by a constant, and each copy is another number to mistype. I also considered storing the step beside the group, but it would only repeat what the columns already say. Deriving it relies on the groups being contiguous, which holds for both layouts; a future layout with a gap between its groups would need an explicit step.

The dek rake needs some care. Its plane fields are 50 to 53, 54 to 56 and 58 to 61, so column 57 is skipped. With explicit columns that gap is simply visible in the constant, and the separate take call for the rake is no longer needed. The group's width still includes the skipped column, so the second plane starts at 62 and its rake is read from 70 to 73, as now.

The blank check must cover the same range as before. For the axes the present range is first to first + 3 * step - 1, that is 4 to 48 for ndk and 1 to 42 for dek. For the planes it is c1 to c1 + 23, that is 57 to 80 and 50 to 73. Taking the group's first column and n times its width gives the same four ranges. The dek plane range includes the skipped column 57, so a lone character there still counts as something on the line; I keep that, because accepting or refusing different records is a separate decision.

In cmt_planes the check now comes before the fields are read, as it already does in cmt_axes. The order does not affect the result: need_one_of and an unreadable field can both only leave ok() false, and it stays false for good. The fields are still read after a failed check, so the output structures are filled in the same way, including on a refusal.

Two inputs show that the values hold. The dek line "   4.98 73 100" is now read with c equal to 1, so T takes columns 1 to 7, 8 to 10 and 11 to 14 and becomes 4.98, 73 and 100, while N and P lie past the end of the line and read as zero. With the constant, group 0 has a shift of 0 and uses the same three ranges, and group 1 starts at column 15 as before. The ndk line 1 "PDEW 2006/04/09" has 15 characters, so latitude, longitude and depth, which begin at 27, 34 and 42, are all blank: both forms give three zeros and return true.

The declared functions keep their signatures, so the fault and tensor readers that call them need no change. The tests already cover both layouts, short lines and unreadable fields, and they should pass unaltered. What I would pin down in addition is the border of each field: a mechanism line per layout with digits in the first and last column of every axis and plane field, so that a constant wrong by one column changes a value. A dek line with its plane columns blank should also be refused by cmt_planes.

@@ -14,10 +14,51 @@
 // Columns and implied decimals of one real field.
 struct Cols {
     int a, b, d;
+    // The same field `by` columns further on.
+    constexpr Cols shifted(int by) const { return {a + by, b + by, d}; }
 };
 
 float take(FixedRecord& r, Cols c) {
     return r.real(c.a, c.b, c.d);
+}
+
+// Three fields that a line repeats, each group starting right after the last.
+struct Group {
+    Cols x, y, z;
+    constexpr int width() const { return z.b - x.a + 1; }
+};
+
+// Reads the fields of group k (counted from 0).
+void take_group(FixedRecord& r, const Group& g, int k, float& x, float& y, float& z) {
+    const int by = k * g.width();
+    x = take(r, g.x.shifted(by));
+    y = take(r, g.y.shifted(by));
+    z = take(r, g.z.shifted(by));
+}
+
+// A line that is blank over all of its n groups holds no mechanism.
+void need_groups(FixedRecord& r, const Group& g, int n) {
+    r.need_one_of({{g.x.a, g.x.a + n * g.width() - 1}});
+}
+
+// Where a Global CMT layout holds the values of an event.
+struct CmtColumns {
+    int lines;             // lines of an event
+    Cols lat, lon, depth;  // on line 1
+    Group axis;            // eigenvalue, plunge, azimuth of T; N and P follow
+    Group plane;           // strike, dip, rake of plane 1; plane 2 follows
+};
+
+constexpr CmtColumns kNdk{5, {27, 33, 2}, {34, 41, 2}, {42, 47, 1},
+                          {{4, 11, 3}, {12, 14, 0}, {15, 18, 0}},
+                          {{57, 60, 0}, {61, 63, 0}, {64, 68, 0}}};
+// dek skips a column between dip and rake.
+constexpr CmtColumns kDek{4, {30, 35, 2}, {37, 43, 2}, {45, 49, 1},
+                          {{1, 7, 2}, {8, 10, 0}, {11, 14, 0}},
+                          {{50, 53, 0}, {54, 56, 0}, {58, 61, 0}}};
+
+const CmtColumns& columns(CmtLayout f) {
+    return f == CmtLayout::ndk ? kNdk : kDek;
 }
 
 }  // namespace
@@ -53,7 +94,7 @@
 }
 
 int cmt_event_lines(CmtLayout f) {
-    return f == CmtLayout::ndk ? 5 : 4;
+    return columns(f).lines;
 }
 
 int cmt_mechanism_line(CmtLayout f) {
@@ -61,49 +102,33 @@
 }
 
 bool cmt_hypocentre(CmtLayout f, std::string_view line1, CmtHypocentre& h) {
-    const bool ndk = f == CmtLayout::ndk;
+    const CmtColumns& c = columns(f);
     FixedRecord r(line1);
-    h.lat = take(r, ndk ? Cols{27, 33, 2} : Cols{30, 35, 2});
-    h.lon = take(r, ndk ? Cols{34, 41, 2} : Cols{37, 43, 2});
-    h.depth = take(r, ndk ? Cols{42, 47, 1} : Cols{45, 49, 1});
+    h.lat = take(r, c.lat);
+    h.lon = take(r, c.lon);
+    h.depth = take(r, c.depth);
     return r.ok();
 }
 
 bool cmt_axes(CmtLayout f, std::string_view line, CmtAxes& a) {
-    // Each axis: eigenvalue, plunge (3 columns), azimuth (4 columns); the
-    // eigenvalue fields are 8 columns wide with 3 decimals in ndk, 7 with 2
-    // in dek.  The three axes follow one another from column `first`.
-    const bool ndk = f == CmtLayout::ndk;
-    const int first = ndk ? 4 : 1, wval = ndk ? 8 : 7, dval = ndk ? 3 : 2;
-    const int step = wval + 3 + 4;
+    const Group& g = columns(f).axis;
     FixedRecord r(line);
-    // A line without any axis holds no mechanism.
-    r.need_one_of({{first, first + 3 * step - 1}});
+    need_groups(r, g, 3);
     CmtAxis* axes[3] = {&a.t, &a.n, &a.p};
     for (int k = 0; k < 3; ++k) {
-        const int c = first + k * step;
-        axes[k]->value = take(r, {c, c + wval - 1, dval});
-        axes[k]->plunge = take(r, {c + wval, c + wval + 2, 0});
-        axes[k]->azimuth = take(r, {c + wval + 3, c + wval + 6, 0});
+        take_group(r, g, k, axes[k]->value, axes[k]->plunge, axes[k]->azimuth);
     }
     return r.ok();
 }
 
 bool cmt_planes(CmtLayout f, std::string_view line, CmtPlane& p1, CmtPlane& p2) {
-    // Strike, dip, rake of each plane: ndk 4 + 3 + 5 columns from 57 and 69;
-    // dek 4 + 3 columns, a skipped column, then 4 for the rake, from 50 and 62.
-    const bool ndk = f == CmtLayout::ndk;
+    const Group& g = columns(f).plane;
     FixedRecord r(line);
+    need_groups(r, g, 2);
     CmtPlane* planes[2] = {&p1, &p2};
     for (int k = 0; k < 2; ++k) {
-        const int c = (ndk ? 57 : 50) + 12 * k;
-        planes[k]->strike = take(r, {c, c + 3, 0});
-        planes[k]->dip = take(r, {c + 4, c + 6, 0});
-        planes[k]->rake = ndk ? take(r, {c + 7, c + 11, 0}) : take(r, {c + 8, c + 11, 0});
+        take_group(r, g, k, planes[k]->strike, planes[k]->dip, planes[k]->rake);
     }
-    // A line without any plane angle holds no mechanism.
-    const int c1 = ndk ? 57 : 50;
-    r.need_one_of({{c1, c1 + 23}});
     return r.ok();
 }
 
